The transport portal's tests claim more than they check. A touch that should carry nobody is tried only on a board of sixteen sections, which keeps its width even after a touch that counts, so a prey's or a paused player's touch that widened a narrow board would pass unnoticed. The prey's own position is not looked at either. A board that already has exactly two sections is not tried at all, and a wider board's right stage edge is not checked. These cases should be pinned down, with every existing check kept.

The portal has two halves to its behaviour: the touch that counts, and the touches that must do nothing. The second half is where the present test is weakest. Its comment says that such a touch leaves everything where it was, but the loop checks only three things after each touch: the player's x, `LevelMaxSections` and the view's x.

The check on `LevelMaxSections` is the real problem. It expects 16, and the boards table of the other test has a row `{16, 3, 16}`, which says that a board of sixteen sections keeps its sixteen even when the player's touch is accepted. So on this board the count cannot tell an ignored touch from an accepted one. It would stay at 16 even if the widening ran for every unit in every game state.

Take a portal that decided correctly whom to carry but widened the board before deciding. Under the present lines, the rabbit's touch on sixteen sections leaves the count at 16, the player's x at `placedX` and the view at 0, so the test passes. On a board of one section the same fault turns the count from 1 into 2, and a comparison with the count read beforehand fails. The narrow board is therefore the one that gives this check its meaning.

The present loop has a second gap, which concerns the prey itself. The rabbit is made at x 700 and touches the portal, but only `player->x` is compared afterwards. If the portal moved whichever unit touched it, the rabbit would be carried away while the player stayed at `placedX`. The view check might catch that, but only if the camera moved as well. Comparing the touching unit's own x before and after the touch covers it directly. For the player's own touches this repeats the `placedX` check, which does no harm.

For the narrow board I keep the existing loop as it is and run the same touches a second time, after laying out one section. Replacing the sixteen-section pass would lose checks that still say something, namely the view at 0 and the player's position on an ordinary level. The game state goes back to 1 before the narrow board is laid out, so the layout and the block created for it do not run in whatever state the last ignored touch left behind.

On the narrow board I want to compare everything an accepted touch is known to change. That means the animal's position, speed, state and two targets, the section count, the stage's edges and width, the grid's width and the view's x. Fourteen separate before-and-after pairs would bury the point of the test. Instead, one fixture method returns these values as a `std::map` from name to number. gtest prints both maps when they differ, so a failure still shows which value moved.

Waking instances is not a number of that kind, so it gets its own check. A block is switched off at x 1500, y 300, which lies in the second section, where an accepted touch on a one-section board lands. After every ignored touch that block must still be inactive. The position is the same one the carrying test computes for its landing band, since 1024 plus 476 is 1500.

The comparison is only useful if the values differ from what an accepted touch leaves behind. An animal that is already at rest without targets would look the same after being put to rest again. So the player's animal is first set walking, with speed 3, state 4 and both targets at 900. The carrying test already does exactly this inline, which is a good reason to move it into the fixture and share it.

The board layout is in the same position. The carrying test sets `LevelMaxSections`, calls `MainSetDimensionsStage` with a width of `board.sections * 1024 - 32` and then calls `SetupPathfinding`, and the narrow pass needs the same three steps. I keep the calls and their arguments as they stand and only turn the section count into a parameter. Reading the grid's width becomes a method too, because it is now needed before the touch, after the touch and in the map.

Setting the animal walking also puts its y back to 300, the height it is placed at in the fixture's set-up. The present loop resets only x to 600 for each board. From the second board on, the animal probably starts at the height where the previous touch put it, so a check of the landing height there would hold even if the touch never set y. Resetting both coordinates makes each board start from the same point.

The carrying test has a hole at the boundary. Its tail branches on `board.sections <= 2`, yet the table holds only 1 and 16, so the value at which the branch turns is never tried. I add the row `{2, 1, 2}`: the animal lands in section 1 and the board still has two sections. For that board the layout asks for a stage width of 2 * 1024 - 32, which is 2016, and the branch expects 2016 for `StageWidth` and `StageRight` and 64 grid columns.

I considered a row for three or four sections as well. The portal leads to section 3, so a board of three sections raises the question of where the animal should land when that section does not exist, and nothing here settles it. A guess there would only fix whatever the portal happens to do today. Two sections is different, because the boundary is already part of the existing branch. I place the new row after the one-section row, so the sixteen-section board still comes last, as it does now.

The wide branch compares `StageWidth` and the grid's width with the values read before the touch, but it ignores `StageRight`, which the narrow branch does check. A touch that moved only the right edge of a sixteen-section stage to 2016 would pass today. Reading `StageRight` next to `stageWidth` and comparing it in the `else` branch closes that. I compare with the earlier value rather than a literal, as the neighbouring checks do, because the point is that the stage stays as it was.

None of this touches the portal or any other fixture. The new methods belong to this test's own class, and the added includes are `<map>` for the readings and `<string>`, whose type is now named in the fixture. The ignored-touch test should keep its final `SetGlobal(var::GState, 1)`, so that tear-down meets a running game as before. The comment above that test needs extending, because a reader should learn there why a second, narrow board is used at all.

@@ -4,6 +4,9 @@
 #include "game/levels/transport_portal.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/game_code.h"
 #include "core/instance.h"
@@ -36,6 +39,27 @@
         kzl::Scope s(controller, controller, "test");
         return kzl::CallScript(s, kzl_Script___view_get, 0, 0).Real();
     }
+    double GridWidth() {
+        kzl::Scope s(controller, controller, "test");
+        return fn::ds_grid_width(s, Global(var::BlockGrid)).Real();
+    }
+    // Lays the board out with that many sections: its section count, its stage and its grids.
+    void LayOutBoard(int sections) {
+        SetGlobal(var::LevelMaxSections, sections);
+        kzl::Scope s(controller, controller, "test");
+        kzl::CallScript(s, kzl_Script_MainSetDimensionsStage, 32, 160, sections * 1024 - 32, 352);
+        kzl::CallScript(s, kzl_Script_SetupPathfinding);
+    }
+    // The player's animal back at (600, 300), in state 4 and moving, with both its targets at 900.
+    void SetPlayerWalking() {
+        player->x = 600;
+        player->y = 300;
+        kzl::Slot(player, var::_UState) = 4;
+        kzl::Scope p(player, player, "test");
+        p.SetVar(builtin_var::speed, 3);
+        kzl::Slot(player, var::_LTargetX) = 900;
+        kzl::Slot(player, var::_STargetX) = 900;
+    }
     // A block of the board at (x, y), switched off; its id.
     double SwitchedOffBlock(double x, double y) {
         kzl::Scope s(controller, controller, "test");
@@ -46,6 +70,26 @@
     bool Active(double id) {
         kzl::Scope s(controller, controller, "test");
         return static_cast<bool>(fn::instance_exists(s, id));
+    }
+
+    // What a touch that counts changes of the player's animal, the board and the view, by name.
+    std::map<std::string, double> PlayerAndBoard() {
+        return {
+            {"x", player->x},
+            {"y", player->y},
+            {"speed", player->speed},
+            {"_UState", Member(player, var::_UState).Real()},
+            {"_LTargetX", Member(player, var::_LTargetX).Real()},
+            {"_STargetX", Member(player, var::_STargetX).Real()},
+            {"LevelMaxSections", Global(var::LevelMaxSections).Real()},
+            {"StageLeft", Global(var::StageLeft).Real()},
+            {"StageTop", Global(var::StageTop).Real()},
+            {"StageWidth", Global(var::StageWidth).Real()},
+            {"StageRight", Global(var::StageRight).Real()},
+            {"StageBottom", Global(var::StageBottom).Real()},
+            {"grid width", GridWidth()},
+            {"view x", ViewX()},
+        };
     }
 
     CInstance* player = nullptr;
@@ -63,7 +107,9 @@
     EXPECT_EQ(Member(portal, var::_PostInit).Real(), 0);
 }
 
-// A prey's touch, or the player's while the game is paused, over or not ready, leaves everything where it was.
+// A prey's touch, or the player's while the game is paused, over or not ready, leaves everything where it was. A
+// board of sixteen sections keeps its width whoever touches, so the same touches are tried on a board of one
+// section too, which a touch that counts would widen.
 TEST_F(TransportPortalRun, OnlyThePlayersTouchWhileTheGameRunsCarriesIt) {
     CInstance* rabbit = Make(objects::ObjRabbit, 700, 330);
     ASSERT_NE(rabbit, nullptr);
@@ -74,10 +120,24 @@
     const double placedX = player->x;
     for (const auto& t : touches) {
         SetGlobal(var::GState, t.state);
+        const double unitX = t.unit->x;
         Touch(t.unit);
+        EXPECT_EQ(t.unit->x, unitX) << t.state;
         EXPECT_EQ(player->x, placedX) << t.state;
         EXPECT_EQ(Global(var::LevelMaxSections).Real(), 16) << t.state;
         EXPECT_EQ(ViewX(), 0) << t.state;
+    }
+    SetGlobal(var::GState, 1);
+
+    LayOutBoard(1);
+    SetPlayerWalking();
+    const double inSecondSection = SwitchedOffBlock(1500, 300);
+    const std::map<std::string, double> before = PlayerAndBoard();
+    for (const auto& t : touches) {
+        SetGlobal(var::GState, t.state);
+        Touch(t.unit);
+        EXPECT_EQ(PlayerAndBoard(), before) << t.state;
+        EXPECT_FALSE(Active(inSecondSection)) << t.state;
     }
     SetGlobal(var::GState, 1);
 }
@@ -91,27 +151,13 @@
         int sections;
         int landingSection;
         int sectionsAfter;
-    } boards[] = {{1, 1, 2}, {16, 3, 16}};
+    } boards[] = {{1, 1, 2}, {2, 1, 2}, {16, 3, 16}};
     for (const auto& board : boards) {
-        SetGlobal(var::LevelMaxSections, board.sections);
-        {
-            kzl::Scope s(controller, controller, "test");
-            kzl::CallScript(s, kzl_Script_MainSetDimensionsStage, 32, 160, board.sections * 1024 - 32, 352);
-            kzl::CallScript(s, kzl_Script_SetupPathfinding);
-        }
+        LayOutBoard(board.sections);
         const double stageWidth = Global(var::StageWidth).Real();
-        const double gridWidth = [&] {
-            kzl::Scope s(controller, controller, "test");
-            return fn::ds_grid_width(s, Global(var::BlockGrid)).Real();
-        }();
-        player->x = 600;
-        kzl::Slot(player, var::_UState) = 4;
-        {
-            kzl::Scope p(player, player, "test");
-            p.SetVar(builtin_var::speed, 3);
-            kzl::Slot(player, var::_LTargetX) = 900;
-            kzl::Slot(player, var::_STargetX) = 900;
-        }
+        const double stageRight = Global(var::StageRight).Real();
+        const double gridWidth = GridWidth();
+        SetPlayerWalking();
         const double landingLeft = board.landingSection * 1024.0;
         const double inBand = SwitchedOffBlock(landingLeft + 476, 300);
         const double rightOfBand = SwitchedOffBlock(landingLeft + 1976, 300);
@@ -129,14 +175,14 @@
         EXPECT_EQ(Global(var::StageLeft).Real(), 32) << board.sections;
         EXPECT_EQ(Global(var::StageTop).Real(), 160) << board.sections;
         EXPECT_EQ(Global(var::StageBottom).Real(), 480) << board.sections;
-        kzl::Scope s(controller, controller, "test");
         if (board.sections <= 2) {
-            EXPECT_EQ(Global(var::StageWidth).Real(), 2016);
-            EXPECT_EQ(Global(var::StageRight).Real(), 2016);
-            EXPECT_EQ(fn::ds_grid_width(s, Global(var::BlockGrid)).Real(), 64);
+            EXPECT_EQ(Global(var::StageWidth).Real(), 2016) << board.sections;
+            EXPECT_EQ(Global(var::StageRight).Real(), 2016) << board.sections;
+            EXPECT_EQ(GridWidth(), 64) << board.sections;
         } else {
             EXPECT_EQ(Global(var::StageWidth).Real(), stageWidth);
-            EXPECT_EQ(fn::ds_grid_width(s, Global(var::BlockGrid)).Real(), gridWidth);
+            EXPECT_EQ(Global(var::StageRight).Real(), stageRight);
+            EXPECT_EQ(GridWidth(), gridWidth);
         }
         EXPECT_TRUE(Active(inBand)) << board.sections;
         EXPECT_FALSE(Active(rightOfBand)) << board.sections;
